The request-level failure test pastes the missing root's path unescaped into the JSON lines it expects, so a temporary directory whose path needs escaping fails a correct program. Expect properly escaped lines in both protocols, and exercise a root name that needs escaping.

The two expected lines in this test are JSON text, but `missingRoot` goes into them by plain string concatenation between raw literals. That is only right while the path holds no byte that JSON escapes. The path starts with `ws.root()`, which depends on where the temporary directory lives, so the test does not control it. The program's writer escapes quotes, backslashes and control bytes, so for a path whose only such byte is a quote the expected text is not even valid JSON, while the program's answer is.

With a root of `/tmp/w`, the present name gives `"message":"cannot resolve root: /tmp/w/none"`, which is correct because nothing in it needs escaping. If the directory were `/tmp/a"b`, the present lines would expect `/tmp/a"b/none` with a bare quote, where a correct answer has `/tmp/a\"b/none`. The new lines expect the escaped form for that directory and leave the plain one as it was.

I build the message once as plain text and let JSON code quote it. For protocol 1, `errorLine` already produces exactly this error line from a code and a message, so spelling it out again here gains nothing. For protocol 2 I keep the envelope written out, since its fixed members are what the case pins down, and insert only the message through `toJson`, which supplies the surrounding quotes as well. Escaping the path by hand would repeat the writer's rules in the test. Parsing the output and comparing values would be weaker, because the order of members and the exact bytes would no longer be checked.

An ordinary temporary directory would never show the difference, so the missing root's own name should contain quotes. With `/tmp/w` the message then ends in `/tmp/w/no "root"`, and both expected lines carry `no \"root\"`. The directory still does not exist, so the codes remain `root-unavailable` and `startup`. This also checks that the path a request names comes back escaped in an error answer.

@@ -169,7 +169,11 @@
 // line in each protocol, as for any other operation.
 TEST(StripStreamEndToEndTest, RequestLevelFailuresStreamNothing) {
   TempWorkspace ws({tempFile("a.js", "a")});
-  const std::string missingRoot = ws.root() + "/none";
+  // The quotes must come back escaped, as must any byte of the temporary
+  // directory's own path that JSON escapes: the lines below take the message
+  // through the writer, never as it is.
+  const std::string missingRoot = ws.root() + "/no \"root\"";
+  const std::string message = "cannot resolve root: " + missingRoot;
   JsonObject protocol1;
   protocol1.set("op", "strip");
   protocol1.set("root", missingRoot);
@@ -183,13 +187,11 @@
     std::string line;
   };
   const Case cases[] = {
-      {"protocol 1", protocol1,
-       R"({"error":{"code":"root-unavailable","message":"cannot resolve root: )" + missingRoot +
-           R"("},"ok":false,"protocol":1})"},
+      {"protocol 1", protocol1, testing::errorLine("root-unavailable", message)},
       {"protocol 2", protocol2,
-       R"({"candidateId":"c1","error":{"code":"startup","message":"cannot resolve root: )" +
-           missingRoot +
-           R"("},"ok":false,"payload":null,"projectId":null,"requestId":"r1","snapshotId":null,)"
+       R"({"candidateId":"c1","error":{"code":"startup","message":)" +
+           toJson(JsonValue(message)) +
+           R"(},"ok":false,"payload":null,"projectId":null,"requestId":"r1","snapshotId":null,)"
            R"("status":"infra-failure","type":"result","v":2})"},
   };
   for (const Case& c : cases) {
